The manual page from --man is set without filling from top to bottom. Long descriptions keep the line breaks of the --help text whatever the terminal width, and commands, targets, options and exit codes look like the text around them.

Let DESCRIPTION, PASSWORDS and FILES WRITTEN flow to the reader's width, left-aligned. Give COMMANDS, TARGETS, OPTIONS and EXIT STATUS bold entries with indented, flowing text. Other sections keep their lines as typed. Words must not be hyphenated, and option names must keep real minus signs and stay in one piece. The --help text must not change.

manualPage takes the output of helpText line by line and writes .SH followed by .nf after every heading. Nothing turns filling on again until the single .fi at the very end, so the whole page is set as typed. On a narrow terminal the lines wrap badly, on a wide one they leave half the screen empty, and a reader cannot pick out an option, because its name has the same weight as its explanation.

The cause is that the loop knows only three kinds of line: a heading, a line that needs the \& guard, and everything else. It never remembers which section it is in, so it has to choose the one mode that is safe for all of them, and that mode is .nf. What I need is a per-section decision, taken at the heading and kept until the next heading.

I want to keep the principle that the page has no text of its own. Writing a second, hand-made troff source would give better control over every paragraph, but the two texts would drift apart, and the settings table is built from settingNames at run time anyway. So the help stays the only source, and manualPage learns to read a little more from it.

Guessing the mode purely from the layout is tempting, but it does not hold. The sample commands under EXAMPLES, such as the one that ends in --html drift.html, sit at the same indentation as ordinary prose, and filling them would run several commands into one paragraph. I therefore name the sections that are safe to fill in layoutOf and let any other heading give Layout::Typed. A new section that nobody enters there comes out as it does today, which is plain but never wrong.

Inside a filled section of entries the layout is enough. A line that starts at the left of the body opens an entry. If it holds two blanks in a row, the part before them is the tag and the rest is the first line of its text; otherwise the whole line is the tag. This puts a small duty on whoever writes the text, namely that a tag must not contain a double blank, so I record it in the comment above the opening text.

SETTINGS is the table that looks like a candidate and is not. Its rows pad the name to 20 characters and then add one blank, so a name of 20 characters or more is followed by a single blank, and the split on two blanks would take the values into the bold tag. Leaving it as typed keeps the columns aligned, and I say so beside the code that builds the rows.

As an example, take the body line "    -n, --dry-run          (apply, set) show what would change; send nothing." Today the loop removes four blanks and writes the remainder as one line under .nf. With the new code in an Entries section, the output is .TP, then \fB\-n, \-\-dry\-run\fR, then "(apply, set) show what would change; send nothing." as text. The padding between the columns disappears, because .TP does the indenting.

A second example is an entry whose tag needs two lines: "    set TARGET NAME=VALUE... [--backup-dir DIR]" followed by "            [RESTART]". The .TP request takes exactly one input line as its tag, so a plain translation would push [RESTART] into the description. After the usual four blanks are removed, that second line still starts with eight, while the text of an entry without columns starts with four. When the page ends in \fR and a line break, the last thing written was a bare tag, so I cut the line break and continue the tag on the same line. Text from the help can never produce that ending, since every backslash in it has already become \e or belongs to \-.

Blank lines need a delay. In a typed section a blank line is still written as it is. In a filled one its meaning depends on what follows: before a new entry it means nothing, because .TP makes its own space; before more text of the same entry it has to be .IP, so that the paragraph keeps the indentation; in prose it is .PP. I keep a flag named gap for this and clear it at each heading, so a blank line before .SH leaves no stray request behind.

Filling brings a risk that .nf did not have: troff may now break lines inside words. A plain hyphen is a permitted break point, so an option like --backup-dir could be split across two lines. Writing each hyphen as \- prevents that, and it also gives the minus sign that the shell expects when someone copies the option. The replacement has to come after the one for backslashes, otherwise its own backslash would turn into \e. It applies to typed sections too, where it is just as useful, and a \- between the command and its summary is the usual form in a NAME section.

For the same reason I put .nh and .ad l straight after the .TH line. The first stops automatic hyphenation, which would be misleading in text full of file names and option names. The second keeps the right margin ragged, because stretched blanks look poor with long unbreakable words in a terminal.

The guard for a leading dot or apostrophe becomes more important. Until now a deeper line was safe because a blank still came first, but filled text is trimmed, so a line such as "        .cfg files are kept" would reach troff with the dot in first place and vanish as an unknown request. Every text line therefore goes through textLine, after trimming, and .cfg becomes \&.cfg. A tag needs no guard, since its line begins with \fB.

After each heading I write either .nf or .fi explicitly instead of trusting .SH to reset the mode, as the present code already does for .nf. The heading test itself can stay, because escaping hyphens does not change whether a line equals its upper case. The final .fi also stays and does no harm if filling is already on.

From the callers I know that main prints helpText for the help and manualPage with ZORV_VERSION for the manual, and both signatures are kept. In helpText only a comment changes, so the options test that reads it sees the same bytes. A test of manualPage should pin down that DESCRIPTION is followed by .fi and EXAMPLES by .nf, that an option row gives .TP with a bold tag and its text on the next line, that the two-line tag ends up on one line, and that a second paragraph within an entry starts with .IP. It should also check that a hyphen comes out as \-. Rendering the page once at a narrow and once at a wide width is worth doing by eye.

@@ -3,8 +3,9 @@
  * a manual page. The plain form joins an opening text, one row for each entry of settingNames and
  * a closing text. The troff form has no text of its own: it goes through the plain one line by
  * line and reads the structure from the layout, where capitals at the left edge make a section and
- * four leading blanks mark its body. A change to the layout of the text is therefore also a change
- * to the manual page.
+ * four leading blanks mark its body. Sections of prose and of entries flow to the reader's width
+ * there, and the others keep their lines as typed. A change to the layout of the text is therefore
+ * also a change to the manual page.
  */
 #include "cli/options.h"
 #include "writer/setting_names.h"
@@ -14,7 +15,9 @@
 // In this raw literal quotes and backslashes stand as they are, but a closing parenthesis directly
 // followed by a double quote would end it, so the text must not hold that pair. NAME follows the
 // opening parenthesis at once, which makes it the first line. The line break at the end lets the
-// first setting start on its own line. Limits named here are set in code and have to change with
+// first setting start on its own line. In the sections that layoutOf gives as Entries, two blanks
+// end the tag of an entry, so a tag must not hold two in a row.
+// Limits named here are set in code and have to change with
 // it: the 15 seconds of --timeout are idleMs = 15000, and the 180 seconds of restart --wait are
 // kLimitMs = 180000 in GatewayDriver::restart.
 const char* const kHead = R"(NAME
@@ -272,6 +275,41 @@
     zorv-cli drift --inventory fleet.yml --intended golden --html drift.html
 )";
 
+// How manualPage sets a section. Typed keeps line ends and columns as they stand in the help, Prose
+// fills paragraphs, and Entries fills them too but gives each entry a bold tag.
+enum class Layout { Typed, Prose, Entries };
+
+// A heading not named here gives Typed, which is safe for tables and samples, so only a new section
+// that should be filled has to be entered.
+Layout layoutOf(const QByteArray& heading) {
+    if (heading == "DESCRIPTION" || heading == "PASSWORDS" || heading == "FILES WRITTEN") {
+        return Layout::Prose;
+    }
+    if (heading == "COMMANDS" || heading == "TARGETS" || heading == "OPTIONS" ||
+        heading == "EXIT STATUS") {
+        return Layout::Entries;
+    }
+    return Layout::Typed;
+}
+
+// troff reads a line that starts with a dot or an apostrophe as a request, and its text would be
+// missing from the page. \& prints nothing and has no width, but it moves that character off the
+// first place: .cfg is written as \&.cfg and shows as .cfg.
+QByteArray textLine(const QByteArray& line) {
+    const bool guarded = line.startsWith('.') || line.startsWith('\'');
+    return (guarded ? "\\&" : "") + line + "\n";
+}
+
+// The tag of an entry in bold and, when the line has a second column, the text from there. The tag
+// needs no guard, as its line starts with the font change.
+QByteArray entryStart(const QByteArray& line) {
+    const auto columns = line.indexOf("  ");
+    if (columns < 0) {
+        return ".TP\n\\fB" + line + "\\fR\n";
+    }
+    return ".TP\n\\fB" + line.left(columns) + "\\fR\n" + textLine(line.mid(columns).trimmed());
+}
+
 }  // namespace
 
 // Puts the text together anew on each call. The settings come from settingNames and are not typed
@@ -285,20 +323,26 @@
         // again. leftJustified pads to 20 characters but cuts nothing, so a longer name stays
         // whole and the single blank after it still parts it from its values. For wan.type, 8
         // characters long, 12 blanks are added, and its values start after 4 + 20 + 1 = 25
-        // characters; a name of 24 characters would push its values four further right.
+        // characters; a name of 24 characters would push its values four further right. A name of
+        // 20 or more leaves a single blank, so manualPage could not tell it from its values, and
+        // SETTINGS stays as typed there.
         text += "    " + s.name.leftJustified(20) + " " + s.values + "\n";
     }
     return text + kTail;
 }
 
-// Each line of the help is escaped, moved left and then written as a heading, a guarded line or a
-// plain one. The order counts: escaping must come before any troff code is added, and the tests
-// for a heading and for a leading dot must see the line as it will stand on the page.
+// Each line of the help is escaped, moved left and then written as a heading or as the layout of
+// its section asks. The order counts: escaping must come before any troff code is added, and the
+// tests for a heading and for a leading dot must see the line as it will stand on the page.
 QByteArray manualPage(const QByteArray& version) {
     // The title line has to come first, as the macros take the page's name and section from it.
     // version goes between the quotes as it is, and the escaping below does not reach it, so it
     // must hold no double quote, backslash or line break.
     QByteArray page = ".TH ZORV-CLI 1 \"\" \"zorv-cli " + version + "\" \"User Commands\"\n";
+    // Filled text is full of option and file names: no hyphenation, and no stretched blanks.
+    page += ".nh\n.ad l\n";
+    Layout layout = Layout::Typed;
+    bool gap = false;  // a blank line in a filled section, not yet written
     // split keeps empty pieces, so the blank lines between paragraphs survive. The help ends with
     // a line break, which gives one last empty piece and so a blank line before the closing
     // request. line is a copy, and the edits below change it alone.
@@ -307,6 +351,9 @@
         // this done last, the backslash of the \& added below would be replaced as well and show
         // up as text.
         line.replace('\\', "\\e");
+        // A plain hyphen is a place where a filled line may break. \- is a minus sign and keeps
+        // --dry-run in one piece. It brings a backslash of its own and so has to come second.
+        line.replace('-', "\\-");
         // A section's body is indented by the page itself.
         if (line.startsWith("    ")) {
             // Four blanks and no more are taken, so deeper lines keep their distance from each
@@ -322,22 +369,35 @@
         // are passed over.
         const bool heading = !line.isEmpty() && line[0] != ' ' && line == line.toUpper();
         if (heading) {
-            // .nf turns filling off, so that line ends and columns come out as typed instead of
-            // being run together into paragraphs. It is given again after each heading, so the
-            // layout does not depend on what .SH does to the fill mode. The page thus opens with
-            // .Sh NAME in capitals as .SH NAME, then .nf and the line with the command and its
-            // summary, the section from which apropos and whatis take their entries.
-            page += ".SH " + line + "\n.nf\n";
-        } else if (line.startsWith('.') || line.startsWith('\'')) {
-            // troff reads a line that starts with a dot or an apostrophe as a request, and its
-            // text would be missing from the page. \& prints nothing and has no width, but it
-            // moves that character off the first place: .cfg is written as \&.cfg and shows as
-            // .cfg. Lines indented deeper than four blanks need no guard, since a blank still
-            // comes first.
-            page += "\\&" + line + "\n";
+            // .nf turns filling off, so that line ends and columns come out as typed, and .fi turns
+            // it on. One of them follows each heading, so the layout does not depend on what .SH
+            // does to the fill mode. The page opens with .SH NAME, .nf and the line with the
+            // command and its summary, from which apropos and whatis take their entries.
+            layout = layoutOf(line);
+            gap = false;
+            page += ".SH " + line + (layout == Layout::Typed ? "\n.nf\n" : "\n.fi\n");
+        } else if (layout == Layout::Typed) {
+            // Blank lines come this way too, and troff shows them as blank lines.
+            page += textLine(line);
+        } else if (line.isEmpty()) {
+            // Which request it becomes depends on the line that follows.
+            gap = true;
+        } else if (layout == Layout::Entries && line[0] != ' ') {
+            // .TP makes the space before an entry itself.
+            page += entryStart(line);
+            gap = false;
+        } else if (line.startsWith("        ") && page.endsWith("\\fR\n")) {
+            // Deeper than an entry's text and right after a bare tag: the tag goes on. .TP takes
+            // one line as the tag, so this is joined to it.
+            page.chop(1);
+            page += " \\fB" + line.trimmed() + "\\fR\n";
         } else {
-            // Blank lines come this way too, and troff shows them as blank lines.
-            page += line + "\n";
+            if (gap) {
+                // .IP keeps the indentation of the entry, .PP starts at the margin.
+                page += layout == Layout::Entries ? ".IP\n" : ".PP\n";
+                gap = false;
+            }
+            page += textLine(line.trimmed());
         }
     }
     // Filling is a mode and does not nest, so one .fi is enough however many headings have
